The saved-plays test for a hostile user id creates a folder beside the run's data folder and leaves it there, with its files, when a check ends the test early. The folder should also go after a failed run, so that failures do not litter the parent directory.

The test builds `fuera` as `datos.parent_path() / otro`, so this folder is a sibling of the run's data folder and not a part of it. Its only removal is the `remove_all(fuera)` call in the last line of the test body. The checks after its creation include several `ASSERT_TRUE` calls, and a failed `ASSERT_TRUE` returns from the body at once. The cleanup is then skipped. The driver removes its own data folder when it goes, but that does not reach a sibling folder.

Suppose the data folder is `/tmp/run-7`. Then `otro` is `otro-run-7` and `fuera` is `/tmp/otro-run-7`. If `ajeno_1.png` is written and `EnsureFolder(carpeta)` then fails, the present code leaves `/tmp/otro-run-7/ajeno_1.png` on disk. With the removal in `TearDown`, the same failure ends with `/tmp/otro-run-7` gone. A passing run ends without the folder in both cases.

GoogleTest calls `TearDown` after a fatal failure too, so the fixture is the right owner of this path. A scope guard in the test body would also work, but `SetUp` already derives the folder's name for `kHostil`. Computing `fuera` there keeps the id and the place it would lead to together, and `otro` can become a local variable. I call `AccountFixture::TearDown` first because it destroys the driver, so the app objects are gone before the folder is deleted. The path is stored in `SetUp`, so the settings reset in the base `TearDown` cannot change it.

If the test stops before the folder exists, `remove_all` finds nothing and reports no error, so that case needs no condition. I use the `std::error_code` overload and check its result, because a failed removal should still fail the test, now with the path in the message, and should not throw out of `TearDown`. The checks on `fuera` in the body keep their meaning, since the member holds the same path as the old local variable. I add no separate test, because showing the cleanup after a failure would need a test that fails on purpose.

@@ -220,14 +220,24 @@
     void SetUp() override {
         AccountFixture::SetUp();
         // Named after this run's data folder, so that runs side by side do not share it.
-        otro = "otro-" + std::filesystem::path(engine::Application::persistentDataPath()).filename().string();
+        const std::filesystem::path datos = engine::Application::persistentDataPath();
+        const std::string otro = "otro-" + datos.filename().string();
+        fuera = datos.parent_path() / otro;
         kHostil = "../../" + otro;
         engine::PlayerPrefs::SetString("sesionIniciada", kHostil);
         engine::PlayerPrefs::SetString(std::string("versionTerminosCondiciones") + kHostil, "1");
         engine::PlayerPrefs::SetString(std::string("versionPoliticaPrivacidad") + kHostil, "1");
     }
-    std::string otro;
+    // `fuera` lies beside the data folder, which the driver removes, so it is removed here, also when
+    // a failed check ends the test early.
+    void TearDown() override {
+        AccountFixture::TearDown();
+        std::error_code error;
+        std::filesystem::remove_all(fuera, error);
+        EXPECT_FALSE(error) << fuera.string() << ": " << error.message();
+    }
     std::string kHostil;
+    std::filesystem::path fuera;  // where the id would lead without its safe path part
 };
 
 TEST_F(SavedPlaysOfAHostileId, SavedPlaysStayInTheUsersFolderAndTheViewerShowsTheNewest) {
@@ -235,8 +245,7 @@
     ASSERT_EQ(Dont_Destroy_datos::instance->User.ciUsu, kHostil);
     const std::filesystem::path datos = engine::Application::persistentDataPath();
     const std::filesystem::path carpeta = datos / "Jugadas" / engine::io::SafePathPart(kHostil);
-    // Where the id would lead without its safe path part, and a file of the folder that is no play.
-    const std::filesystem::path fuera = datos.parent_path() / otro;
+    // A file where the id must not lead, and a file of the user's folder that is no play.
     ASSERT_TRUE(engine::io::EnsureFolder(fuera));
     ASSERT_TRUE(engine::io::WriteFileAtomic(fuera / "ajeno_1.png", std::string_view("ajeno")));
     ASSERT_TRUE(engine::io::EnsureFolder(carpeta));
@@ -275,7 +284,6 @@
     ui().Click(p + "btn_anterior");
     EXPECT_EQ(ui().TextOf(p + "refJugadaTxt"), "JN711");
     EXPECT_TRUE(ui().GetComponent<engine::ui::RawImage>(p + "imgJugadas")->texture);
-    std::filesystem::remove_all(fuera);
 }
 
 }  // namespace
